With "Use only external Editor" checked, a node whose note is stored as ".txt" sends the word processor to an ".rtf" file that may not exist. The word processor should get the same note the built-in editor shows, so ".txt" wins when both files exist. Nodes without a note keep getting the ".rtf" path.

When N_exEditor is checked, showNote closes the editor, hides PanelWeb and hands the launcher the result of workspace::nodeFile with a fixed ".rtf" extension. nodeFile returns the name as given when no such file exists, so nothing at this point notices that the note is stored under another extension. A node's note can be ".rtf" or ".txt", and the built-in editor shows the last one that exists, ".txt" over ".rtf". The external path ignores that rule, so the two ways of opening a node can disagree about which file is its note.

Take a node "Plan" whose only file is "Plan.txt". At present the word processor is given "Plan.rtf", which is not there, and the user does not reach the text. With the new lookup it is given "Plan.txt". If both "Plan.rtf" and "Plan.txt" exist, the present code opens "Plan.rtf" while the built-in editor shows "Plan.txt"; afterwards both open "Plan.txt". That second case is a visible change, but it is what makes the two consistent.

workspace::lastNodeFile with workspace::kTextExtensions already expresses the editor's rule, so I use it rather than testing extensions by hand. nodeViewFor is less suitable, because it prefers a node's page to its note and gives an empty file when there is neither. lastNodeFile also returns an empty string when no note exists, so I fall back to the present nodeFile call with ".rtf" in that case. A node without a note therefore still yields its ".rtf" path, and a text that can have no file still yields an empty one.

The lookup has to stay after closeEditor, since closing may save a modified note and so create the file being looked for. The early return when the user keeps the editor open is unaffected. A test with its own Launcher should pin down the document passed for a node with only ".txt", only ".rtf", both files, and neither.

@@ -12,6 +12,18 @@
 
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document the word processor is given for a node: the note the editor would show
+// (".txt" over ".rtf"), or the ".rtf" name while the node has no note yet.
+QString noteForWordProcessor(const QString& projectDir, const QString& nodeName) {
+    const QString note = workspace::lastNodeFile(projectDir, nodeName, workspace::kTextExtensions);
+    if (!note.isEmpty()) return note;
+    return workspace::nodeFile(projectDir, nodeName, QStringLiteral(".rtf"));
+}
+
+}  // namespace
 
 void TFormDiziv::dockEditor() {
     if (!FormEdit || FormEdit->parentWidget() == PanelEditor) return;
@@ -73,7 +85,8 @@
     if (N_exEditor->isChecked()) {
         if (!closeEditor()) return;
         PanelWeb->hide();
-        launcher().openInWordProcessor(workspace::nodeFile(ProjectDir, CurrentNodeName, QStringLiteral(".rtf")));
+        // Looked up only now: closing the editor may have saved the note under a new file.
+        launcher().openInWordProcessor(noteForWordProcessor(ProjectDir, CurrentNodeName));
         return;
     }
     if (reorganizing) return;
